The storage-area curve tests compare the surface area with a one-sided numerical derivative whose own error is as large as the tolerance low on the curve. At 100.5 the correct area passes by a hair while one about 0.37 % too high is accepted, and a level slightly lower could not be tested at all. Make the expected area accurate enough to hold the computed area to the same relative tolerance as the volume, and cover level 100.25. The coincident-elevations test checks finiteness only; it should also check volume and area at levels above the coincident points.

The loop in CurveAreaIsTheDerivativeOfTheVolume takes its expected area from a one-sided difference of curve_volume with a step of 1e-3, and allows a deviation of 2e-3 times that value. The difference is only first-order accurate. Along one segment the cube root c of the volume is linear in z with slope s, so the exact area is 3c²s, while a forward difference gives 3c²s + 3cs²h + s³h². The relative error is about s·h/c, which grows as c shrinks towards the bottom of the curve.

The numbers at 100.5 show how bad this is. The first segment has s = 5 and c = 2.5 there, so the exact area is 93.75. The present lines compute 93.937625 and allow 0.187875 either side. The correct area is off by 0.187625, so it passes with only 0.00025 to spare. An area of 94.1, which is clearly wrong, lies 0.162 from the reference and passes too. The check is lopsided around the right answer, and its outcome is decided by the error of the reference.

Slightly lower it breaks down completely. At 100.25 c is 1.25 and the exact area is 23.4375. The one-sided difference would give 23.531375 with an allowance of about 0.047, while the correct area is about 0.094 away. The correct result would be rejected, so the existing check cannot simply be given that level. That is the level I want in the list, because it fails with the old reference and passes with a sound one.

The obvious repair is a central difference, whose first-order error cancels. It cannot be applied to curve_volume as it stands, though, because that function picks a segment from z. At 102 the two sides of the point would fall on different segments, with areas of 1500 and 1000, and the difference would average them. The at_later_point flag exists precisely to keep the one-sided step within the right segment.

So I separate choosing the segment from evaluating it. curve_segment keeps the existing search, including the strict z > e[k], so a curve point still belongs to the segment that ends there. segment_volume evaluates the cubed interpolation along a given segment and extends it past both ends. curve_area chooses the segment once at z and takes both sides of the difference on it. The flag, the signed step and the special case above the curve then have no purpose.

I considered writing 3c²s directly as the expected value. It would be exact, but STORE_VOL_AREA probably evaluates much the same formula, and a shared mistake in the factor could then go unnoticed. Differencing the volume keeps the claim in the test's name literal. To guard the reference itself, I check it against three areas worked out by hand: 93.75 at 100.5, 1500 at 102 and 5400 at 110.

The step needs some care. The central difference leaves s³h², which for s = 5 and h = 1e-3 is 1.25e-4. At level 100, where the area should be exactly zero, that already exceeds an absolute allowance of 1e-4. With h = 1e-4 the remainder falls to 1.25e-6, and rounding in double precision stays well below that for volumes up to 27000. The hand-computed comparisons can therefore use 1e-5.

With the reference sound, I can tighten the area allowance from 2e-3 to 1e-4 relative, with the same floor of 1.0 that the check already uses. This matches the factor on the volume. The tests run with both real widths, so I have to consider 4-byte reals: 103.7 is not representable and is off by roughly 3e-6 there, which changes the area by only about one part in a million. The tighter limit should be comfortable for a direct evaluation. At 100.5 the reference becomes 93.75000125 with an allowance of about 0.0094, so 93.75 passes and 94.1 fails.

The volume allowance stays exactly as it is, including the signed volume inside std::max. Below the curve the volume is negative, so the allowance there is 1e-4 absolute. Using the magnitude would look more symmetrical, but it would loosen the check at 99, where the volume is -125. I have no reason to give that up.

The test with coincident elevations has a related gap. It builds the curve 100, 100, 104 with volumes 0, 0, 64, evaluates it at 99 and asks only whether the two results are finite. Nothing there shows that the good segment above the coincident pair still gives proper values. At 102 the cube root is 2, so the volume should be 8 and the area 12, yet any finite numbers would go unnoticed because that level is never evaluated.

I put the volume and area comparisons into one helper, expect_curve_results, and call it from both tests. For the coincident curve I use levels 101, 102, 104 and 106, which cover the inside of the good segment, its end and the extension above it. At all four the strict search moves past the zero-length segment, so the reference never divides by zero. I leave 99 with its finiteness checks, because the reference itself has no defined value on the zero-length segment, and I do not want to invent an expectation for it.

The helper uses std::max, which the file already relies on, so I include <algorithm> directly instead of depending on another header to bring it in. The explicit finiteness assertion for the area stays in the loop ahead of the numeric comparisons, so an undefined area still ends the test at once. What the tests should pin down afterwards is that the area is the slope of the segment in use at every listed level, including the low ones where the old reference was weakest.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace rtest;
@@ -25,14 +26,39 @@
     return s;
 }
 
-// Volume of the curve at z computed here: the cube root interpolated linearly (extended along
-// the end segments), cubed.
-double curve_volume(const std::vector<double>& e, const std::vector<double>& v, double z) {
+// The segment the interpolation uses at z, given by the index of its later point: at a curve
+// point the segment that ends there, below the curve the first one, above it the last.
+std::size_t curve_segment(const std::vector<double>& e, double z) {
     std::size_t k = 1;
     while (k + 1 < e.size() && z > e[k]) ++k;
+    return k;
+}
+
+// Volume at z along the segment that ends at point k, computed here: the cube root interpolated
+// linearly (extended past both ends of the segment), cubed.
+double segment_volume(const std::vector<double>& e, const std::vector<double>& v, std::size_t k,
+                      double z) {
     const double c0 = std::cbrt(v[k - 1]), c1 = std::cbrt(v[k]);
     const double c = c0 + (c1 - c0) * (z - e[k - 1]) / (e[k] - e[k - 1]);
     return c * c * c;
+}
+
+// Surface area at z: the central difference of the volume. Both sides are taken on the segment
+// of z, so that at a curve point the next segment does not enter. The error left is the cube of
+// the cube root's slope times h squared: about 1e-6 for a slope of 5.
+double curve_area(const std::vector<double>& e, const std::vector<double>& v, double z) {
+    const double h = 1e-4;
+    const std::size_t k = curve_segment(e, z);
+    return (segment_volume(e, v, k, z + h) - segment_volume(e, v, k, z - h)) / (2 * h);
+}
+
+// Compares the volume and the area of a record with those of the curve at z.
+void expect_curve_results(const StoRecord& s, const std::vector<double>& e,
+                          const std::vector<double>& v, double z) {
+    const double volume = segment_volume(e, v, curve_segment(e, z), z);
+    const double area = curve_area(e, v, z);
+    EXPECT_NEAR(s.R(STO_OUT::VOLUME), volume, 1e-4 * std::max(1.0, volume));
+    EXPECT_NEAR(s.R(STO_OUT::AREA), area, 1e-4 * std::max(1.0, std::fabs(area)));
 }
 
 } // namespace
@@ -53,23 +79,19 @@
 TEST(StorageAreas, CurveAreaIsTheDerivativeOfTheVolume) {
     const std::vector<double> e = {100, 102, 105, 110};
     const std::vector<double> v = {0, 1000, 8000, 27000};
+    // The expected area itself against values worked out by hand: three times the square of the
+    // cube root times its slope on the segment.
+    EXPECT_NEAR(curve_area(e, v, 100.5), 3 * 2.5 * 2.5 * 5, 1e-5);
+    EXPECT_NEAR(curve_area(e, v, 102), 3 * 10.0 * 10.0 * 5, 1e-5);
+    EXPECT_NEAR(curve_area(e, v, 110), 3 * 30.0 * 30.0 * 2, 1e-5);
     // Below the curve, on each segment, at the points and above the curve.
-    for (double z : {99.0, 100.0, 100.5, 101.0, 102.0, 103.7, 105.0, 108.0, 110.0, 112.0}) {
+    for (double z : {99.0, 100.0, 100.25, 100.5, 101.0, 102.0, 103.7, 105.0, 108.0, 110.0, 112.0}) {
         SCOPED_TRACE(z);
         StoRecord s = with_curve(e, v);
         s.R(STO_OUT::WSEL) = static_cast<Real>(z);
         STORE_VOL_AREA(s);
-        const double volume = curve_volume(e, v, z);
-        EXPECT_NEAR(s.R(STO_OUT::VOLUME), volume, 1e-4 * std::max(1.0, volume));
         ASSERT_TRUE(std::isfinite(double(s.R(STO_OUT::AREA))));
-        // The numerical derivative on the side of the segment the interpolation uses: at a
-        // curve point the segment that ends there, at the first point the first segment.
-        const double h = 1e-3;
-        bool at_later_point = false;
-        for (std::size_t i = 1; i < e.size(); ++i) at_later_point |= z == e[i];
-        const double dz = at_later_point || z > e.back() ? -h : h;
-        const double numeric = (curve_volume(e, v, z + dz) - volume) / dz;
-        EXPECT_NEAR(s.R(STO_OUT::AREA), numeric, 2e-3 * std::max(1.0, std::fabs(numeric)));
+        expect_curve_results(s, e, v, z);
     }
     // At the first point the volume and the area are zero, not undefined.
     StoRecord s = with_curve(e, v);
@@ -80,11 +102,21 @@
 }
 
 TEST(StorageAreas, CoincidentCurveElevationsGiveNoArea) {
-    StoRecord s = with_curve({100, 100, 104}, {0, 0, 64});
+    const std::vector<double> e = {100, 100, 104};
+    const std::vector<double> v = {0, 0, 64};
+    StoRecord s = with_curve(e, v);
     s.R(STO_OUT::WSEL) = 99;
     STORE_VOL_AREA(s);
     EXPECT_TRUE(std::isfinite(double(s.R(STO_OUT::AREA))));
     EXPECT_TRUE(std::isfinite(double(s.R(STO_OUT::VOLUME))));
+    // Above the coincident points the segment from 100 to 104 gives the volume and the area.
+    for (double z : {101.0, 102.0, 104.0, 106.0}) {
+        SCOPED_TRACE(z);
+        StoRecord above = with_curve(e, v);
+        above.R(STO_OUT::WSEL) = static_cast<Real>(z);
+        STORE_VOL_AREA(above);
+        expect_curve_results(above, e, v, z);
+    }
 }
 
 TEST(StorageAreas, ConnectionFlowsAndTotals) {
